When the child of run_on_terminal cannot open its pseudo-terminal, it exits with status 126 and says nothing, so the failure looks like the tested program's own. If switching off output processing or attaching the standard streams fails, the program runs anyway on a terminal that is not what the caller asked for. Such a run should instead end in a std::runtime_error that names the step, the terminal and the system's reason. The error for a terminal that cannot be opened before the child starts should also give the terminal's name and the reason, as why_no_terminal already does.

The weakness is in attach, which runs in the child between the fork and the exec. It opens the slave, optionally clears OPOST, and duplicates the descriptor onto the three standard streams. The only failure it reacts to is the open, and its whole reaction is _exit(126). The errno that would explain the failure dies with the child.

The other steps are worse, because they fail without any sign. The result of tcgetattr is only part of an if condition, so when it fails the mode is left alone and the program starts regardless. The results of tcsetattr and dup2 are not looked at. The caller asked for LineEnds::as_written, or for a program that has the terminal as its standard streams, and may get neither.

Take a child whose open of /dev/pts/7 fails with EACCES. Today it leaves with 126 before redirect_to_file is reached, so the caller most likely gets an Ending with exit_code 126, an empty err and an empty output. A test then reports that the program printed nothing and returned 126, which points at the wrong code. With the new lines the caller gets an exception reading "cannot open the pseudo-terminal /dev/pts/7 in the child: Permission denied".

For the second case, suppose tcsetattr fails with EIO and the program writes "a\n". Today the terminal keeps its default processing, so the other side reads the three bytes "a\r\n" instead of two, and a comparison of the output fails for no visible reason. With the new lines the program is not executed at all, and the message starts with "cannot turn off output processing on the pseudo-terminal" and ends with the system's text for EIO.

The parent needs to learn two things from the child: which step failed, and with what errno. An exit status is too narrow for both, and it shares its range with the statuses of the program under test. A message on standard error does not work either, because at this point that stream is still the one inherited from the test process, or is already the terminal. A pipe keeps the report apart from everything the program does, so I add a small SetupReport class around one.

The child writes a Failure, made of a Step and an int, and then still exits with 126. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. I considered sending a pointer to a string literal, which would be valid in the parent after a fork, but an enum is plainer, and describe turns it into words on the parent's side, where allocating strings is no concern.

Success is signalled by silence: attach closes the write end as its last act, and the parent reads the end of the pipe. I could have left that to close-on-exec, but then the parent would wake only at the exec, at the same moment as the program starts. A TerminalRun stamps its bytes with the time they could be read, and bench/cadence.cpp builds on such a run, so I want the parent free before the program can write anything.

The parent has to close its own copy of the write end before it reads, or it would wait for itself forever. SetupReport::wait does that first, which is why the caller cannot forget it. Both ends are also marked FD_CLOEXEC, so the program under test inherits neither of them. The read end in particular is never closed explicitly in the child.

If the child is killed during the setup, or if redirect_to_file gives up afterwards, no Failure arrives and wait returns std::nullopt. The run then proceeds without a setup error. I accept that, since redirect_to_file handles its own errors elsewhere and its behaviour is not something I want to guess at here. Both the read and the write on the pipe are repeated on EINTR.

On a reported failure the parent still has to reap the child, so it calls wait_for_child before it throws. There is no error file to remove at that point: unique_temp_path only hands out a path, and redirect_to_file, which makes the file, comes after attach in the lambda. The held descriptor is already closed as well. SetupReport is created before held is opened, so a failing pipe call does not leak held. That failing call is itself a new std::runtime_error, "cannot open a pipe" with the reason.

I leave setsid unchecked. It fails only when the caller already leads a process group, which a freshly forked child does not, unless start_child arranges that itself. Turning a harmless EPERM into an error would be a risk without a benefit. Its result is therefore not among the reported steps, and the comment on attach speaks of the steps that are reported.

The parent's own open has a related gap. run_on_terminal throws "cannot open the pseudo-terminal" with no name and no reason, while why_no_terminal builds a full message for the same open call with the same flags. I move that call into open_slave, which throws the full text, and both functions use it. why_no_terminal catches std::runtime_error already, so it returns the same string as before. The Master constructor, too, keeps its text and merely builds it through the shared failure helper.

For callers, the signature and TerminalOptions are untouched, and a run whose setup succeeds gets the same terminal as now. The declaration already documents std::runtime_error when no pseudo-terminal can be had, so a failed setup becomes an instance of a known error rather than a new kind. Only code that relied on status 126 to detect a failed open would notice, and neither the tests nor the two tools appear to do that, though a search for 126 is worth making.

A test should pin down that an ordinary run still returns its output unaltered under LineEnds::as_written, which shows that the pipe neither blocks nor leaks into the program's streams. The failures themselves are hard to provoke from outside, because the parent opens the same slave just before the child does. Lowering the limit on open descriptors might reach the parent-side error, and there the check should be that the message contains the reason and not only the fixed words.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// What could not be done, with the system's reason for it.
+std::runtime_error failure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
 class Master {
 public:
     Master() : fd_(posix_openpt(O_RDWR | O_NOCTTY))
@@ -27,8 +34,7 @@
         if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0 || ptsname(fd_) == nullptr) {
             const int error = errno;
             hang_up();
-            throw std::runtime_error("cannot open a pseudo-terminal: " +
-                                     std::generic_category().message(error));
+            throw failure("cannot open a pseudo-terminal", error);
         }
         slave_ = ptsname(fd_);
     }
@@ -50,23 +56,118 @@
     std::string slave_;
 };
 
+// Opens the program's side of the terminal in this process, without making
+// it the controlling terminal here.
+int open_slave(const Master& master)
+{
+    const int fd = open(master.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        throw failure("cannot open the pseudo-terminal " + master.slave(), error);
+    }
+    return fd;
+}
+
+// The steps of attach() whose failure is reported.
+enum class Step { open, line_ends, streams };
+
+std::string describe(Step step)
+{
+    switch (step) {
+    case Step::open:
+        return "cannot open";
+    case Step::line_ends:
+        return "cannot turn off output processing on";
+    case Step::streams:
+        return "cannot attach the standard streams to";
+    }
+    return "cannot set up";
+}
+
+struct Failure {
+    Step step;
+    int error; // the errno it left
+};
+
+// A pipe on which the child tells how attach() went: a Failure, or just the
+// end of the pipe once the terminal is in place.
+class SetupReport {
+public:
+    SetupReport()
+    {
+        if (pipe(ends_.data()) != 0) {
+            const int error = errno;
+            throw failure("cannot open a pipe", error);
+        }
+        for (const int end : ends_)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~SetupReport()
+    {
+        close(ends_[0]);
+        close_writer();
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // In the child: reports errno as the reason and ends the child.
+    [[noreturn]] void fail(Step step) const
+    {
+        const Failure told{step, errno};
+        while (write(ends_[1], &told, sizeof told) < 0 && errno == EINTR) {
+        }
+        _exit(126);
+    }
+    void close_writer()
+    {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // In the parent: waits until the child has failed or closed its end.
+    std::optional<Failure> wait()
+    {
+        close_writer();
+        Failure told{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &told, sizeof told);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof told))
+            return std::nullopt;
+        return told;
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
 // Runs in the child: the terminal becomes its controlling terminal and all
-// three standard streams.
-void attach(const std::string& slave, LineEnds ends)
+// three standard streams. When a Step fails, the child reports it and ends.
+void attach(const std::string& slave, LineEnds ends, SetupReport& report)
 {
     setsid();
     const int fd = open(slave.c_str(), O_RDWR);
     if (fd < 0)
-        _exit(126);
-    termios mode{};
-    if (ends == LineEnds::as_written && tcgetattr(fd, &mode) == 0) {
+        report.fail(Step::open);
+    if (ends == LineEnds::as_written) {
+        termios mode{};
+        if (tcgetattr(fd, &mode) != 0)
+            report.fail(Step::line_ends);
         mode.c_oflag &= ~static_cast<tcflag_t>(OPOST); // no "\n" to "\r\n"
-        tcsetattr(fd, TCSANOW, &mode);
-    }
-    for (const int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        dup2(fd, target);
+        if (tcsetattr(fd, TCSANOW, &mode) != 0)
+            report.fail(Step::line_ends);
+    }
+    for (const int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (dup2(fd, target) < 0)
+            report.fail(Step::streams);
+    }
     if (fd > STDERR_FILENO)
         close(fd);
+    // Now rather than at the exec, so that the parent is reading the
+    // terminal by the time the program writes.
+    report.close_writer();
 }
 
 // Closes the terminal while the child is stopped, so that whether it had
@@ -92,11 +193,7 @@
 {
     try {
         const Master master;
-        const int slave = open(master.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave < 0)
-            return "cannot open the pseudo-terminal " + master.slave() + ": " +
-                   std::generic_category().message(errno);
-        close(slave);
+        close(open_slave(master));
         return "";
     } catch (const std::runtime_error& error) {
         return error.what();
@@ -106,22 +203,27 @@
 TerminalRun run_on_terminal(const std::vector<std::string>& argv, TerminalOptions options)
 {
     Master master;
+    SetupReport report;
     // Held open across the fork, so that the master cannot see the terminal
     // closed before the child has opened it.
-    const int held = open(master.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (held < 0)
-        throw std::runtime_error("cannot open the pseudo-terminal");
+    const int held = open_slave(master);
     const auto err_path = unique_temp_path("stderr");
     TerminalRun run;
     run.start = TerminalRun::Clock::now();
     const pid_t pid = start_child(argv, [&] {
         close(master.fd());
-        attach(master.slave(), options.ends);
+        attach(master.slave(), options.ends, report);
         redirect_to_file(STDERR_FILENO, err_path);
         if (options.hang_up_after != 0)
             std::signal(SIGHUP, SIG_IGN);
     });
     close(held);
+    if (const auto failed = report.wait()) {
+        wait_for_child(pid); // it ended before it made the file at err_path
+        throw failure(describe(failed->step) + " the pseudo-terminal " + master.slave() +
+                          " in the child",
+                      failed->error);
+    }
 
     std::array<char, 4096> buffer{};
     for (;;) {
